The worked search examples check the scores from `SearchSet::run` and read the chosen point out of the state by hand. They never go through `searchFor`, the seated call that packages a point, a value and an optional model score. A mistake in that packaging would therefore pass these examples. We want each worked example checked through `searchFor` as well, including that the position and stone count come back as they were. We also want a check that a caller's own set of searches is used for each of the four player kinds. The existing checks must stay.

The loop over the worked examples builds a state, seats the sides with `seatSides`, and calls `SearchSet{}.run`. It compares the result with a `nodeScores` and then reads `s.bestX[step]` and `s.bestY[step]` to get the chosen point. That pins down the searches themselves. It says nothing about `searchFor`, which is declared in the same header as `seatSides` and which callers would use when they want a single answer.

`searchFor` does a small translation of its own. It returns a `SearchChoice` whose `value` is the plain value or the own score, whose `point` is (0, 0) when nothing was chosen, and whose `modelScore` is present for kinds 3 and 4 only. Its header also promises that the position and `stepNum` are left as found. Each of these is easy to get wrong in a quiet way: a model score of 0 reported for a plain kind, or a point read at the wrong stone count. The loop as it stands cannot notice either mistake.

The expected numbers already exist, so I want to reuse them and not write a second table. The obstacle is that `examples` is a local array inside the test body. I turn that body into a function, `workedExamples`, that returns a `std::vector<Example>`, and both tests ask it for the rows. The rows keep their text, because a braced list that initialises an array of `Example` also initialises a vector of them. The one place that depends on the array is the trace message, where `&e - examples` has to become `&e - examples.data()`.

I could instead call `searchFor` inside the existing loop, straight after `run`. I prefer not to, because the state has then already been searched once and holds a chosen point at that step. A `searchFor` that failed to record a choice could pass on the leftovers. A fresh state for each check avoids that, and a separate test name also tells the reader which of the two paths broke. Building the state is now shared through `seatedState`, so the two tests cannot drift apart in how they set up an example.

I keep `seatSides` in that shared setup even for the `searchFor` test. The header describes the call as seated, so `searchFor` probably seats the sides itself, but that still has to be checked in its implementation. Seating the same kind beforehand is harmless if it does, and it keeps the two tests on identical starting states.

The checks for one example live in `expectSearchFor`. It copies the position and notes the stone count before the call, then compares the point, the value and the model score afterwards. The expected model score is an empty optional for `computerA` and `computerB`, and `e.model` for the other two kinds. This matters because the table writes 0 for the plain kinds, and an optional holding 0 is not equal to an empty one. So the test distinguishes "no model score" from "a model score of zero".

For the restored position I compare the bytes with `std::memcmp`. `Position` carries a static assertion that it has unique object representations, and its comment says that tests compare the tables byte for byte, so padding cannot cause a false failure. This covers the board, the neighbour counts, the line counts and the census in one check. The stone count lies outside `Position`, so it gets its own comparison.

Two rows show the effect. For the empty board with `computerA` at depth 2, the present loop expects `run` to give an own score of -2147483647 and a model score of 0, and the stored point to be (0, 0). The new test additionally expects `searchFor` to return the point (0, 0), the value -2147483647 and no model score. For `blackFourWhiteMoves` with `computerA` at depth 2, it expects the point (4, 5), the value 10745913 and again no model score. The present checks on `run` remain as they are in both cases.

The last gap is the `searches` parameter of `searchFor`. With the default set alone, a version that ignored the argument would pass every row. I therefore give it a set of four stand-ins made from two small templates, `markedModel` and `markedPlain`. Each one stores its own kind as both coordinates of the chosen point, and it builds the own score from the kind, the step and the depth it receives.

With three stones on the board and depth 2, the stand-in for `aKnowsB` returns 1000 * 3 + 10 * 3 + 2, which is 3032, and a model score of -3, and it chooses (3, 3). The stand-in for `computerA` gives 1032 and (1, 1), with no model score expected. A swapped entry, a wrong step or a wrong depth therefore changes the value. The plain stand-ins reuse the model one and return only its own score, so the formula is written once. This test goes through `expectSearchFor` too, which means it also confirms the position and the stone count.

I leave kinds outside the four alone here, because `searchFor` is documented for 1 to 4 only. I also add no new search positions, since the present rows already carry the scores I need and any fresh number would have to be established separately. The opening comment should mention both routes, and the file needs `<cstring>` and `<optional>` for what the new checks use. No program code has to change.

@@ -1,8 +1,11 @@
 // Worked examples: the evaluators' exact integers from a census, a parity and
-// a depth; the four searches' scores and chosen points on small positions.
+// a depth; the four searches' scores and chosen points on small positions, both
+// straight from SearchSet and through searchFor.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/seatedSearch.h"
@@ -61,7 +64,14 @@
     Point chosen;
 };
 
-TEST(Searches, WorkedExamples) {
+// The position of an example, its kind seated on the side to move.
+SearchState seatedState(const Example& e) {
+    SearchState s = testing::positionAfter({e.moves}, e.moves.size());
+    seatSides(s, e.kind);
+    return s;
+}
+
+std::vector<Example> workedExamples() {
     using Moves = std::vector<Point>;
     const Moves lone{{8, 8}}, three{{8, 8}, {9, 8}, {7, 6}},
         blackThree{{5, 5}, {5, 6}, {6, 5}, {6, 6}, {7, 5}, {12, 12}},
@@ -69,7 +79,7 @@
         whiteFour{{5, 6}, {5, 5}, {6, 6}, {6, 5}, {7, 6}, {7, 5}, {12, 12}, {8, 5}, {1, 1}};
     Moves blackFour = blackFourWhiteMoves;
     blackFour.push_back({12, 12});
-    const Example examples[] = {
+    return {
         // The empty board has no candidate: nothing is chosen.
         {Moves{}, computerA, 2, -2147483647, 0, {0, 0}},
         // Equal values: the plain searches take the last, the others keep the first.
@@ -97,15 +107,69 @@
         {blackFourWhiteMoves, computerA, 1, 1082162, 0, {4, 5}},
         {blackFourWhiteMoves, computerA, 2, 10745913, 0, {4, 5}},
     };
+}
+
+TEST(Searches, WorkedExamples) {
+    const std::vector<Example> examples = workedExamples();
     for (const Example& e : examples) {
-        SearchState s = testing::positionAfter({e.moves}, e.moves.size());
-        seatSides(s, e.kind);
+        SearchState s = seatedState(e);
         const std::int16_t step = s.stepNum;
-        SCOPED_TRACE(::testing::Message() << "example " << &e - examples);
+        SCOPED_TRACE(::testing::Message() << "example " << &e - examples.data());
         EXPECT_EQ(SearchSet{}.run(e.kind, s, e.depth), (nodeScores{0, e.own, e.model}));
         EXPECT_EQ((Point{s.bestX[step], s.bestY[step]}), e.chosen);
     }
 }
 
+// searchFor gives the example's point and scores, the model score for kinds 3
+// and 4 only, and leaves the position and the stone count as they were.
+void expectSearchFor(const Example& e, const SearchSet& searches = {}) {
+    SearchState s = seatedState(e);
+    const Position before = s.position;
+    const std::int16_t step = s.stepNum;
+    std::optional<Score> model;
+    if (e.kind != computerA && e.kind != computerB) model = e.model;
+
+    const SearchChoice choice = searchFor(s, e.kind, e.depth, searches);
+    EXPECT_EQ(choice.point, e.chosen);
+    EXPECT_EQ(choice.value, e.own);
+    EXPECT_EQ(choice.modelScore, model);
+    EXPECT_EQ(s.stepNum, step);
+    EXPECT_EQ(std::memcmp(&s.position, &before, sizeof(Position)), 0);
+}
+
+TEST(Searches, WorkedExamplesThroughSearchFor) {
+    const std::vector<Example> examples = workedExamples();
+    for (const Example& e : examples) {
+        SCOPED_TRACE(::testing::Message() << "example " << &e - examples.data());
+        expectSearchFor(e);
+    }
+}
+
+// Stand-ins for the searches: the chosen point names the kind, the own score
+// also the step and the depth received.
+template <PlayerKind kind>
+nodeScores markedModel(SearchState& s, std::int16_t step, std::int16_t depth) {
+    s.bestX[step] = s.bestY[step] = kind;
+    return {0, 1000 * kind + 10 * step + depth, -kind};
+}
+
+template <PlayerKind kind>
+Score markedPlain(SearchState& s, std::int16_t step, std::int16_t depth) {
+    return markedModel<kind>(s, step, depth).ownScore;
+}
+
+TEST(Searches, SearchForUsesTheGivenSet) {
+    const SearchSet searches{.searchA = &markedPlain<computerA>,
+                             .searchB = &markedPlain<computerB>,
+                             .searchAKnowsB = &markedModel<aKnowsB>,
+                             .searchBKnowsA = &markedModel<bKnowsA>};
+    for (const PlayerKind kind : {computerA, computerB, aKnowsB, bKnowsA}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Three stones, two plies: 10 * 3 + 2 beside the kind.
+        expectSearchFor({{{8, 8}, {9, 8}, {7, 6}}, kind, 2, 1000 * kind + 32, -kind, {kind, kind}},
+                        searches);
+    }
+}
+
 }  // namespace
 }  // namespace quintline
